The SourceWatch test makes its changes one kind at a time and counts notices only after the settling delay is over. It would therefore still pass if the watch told of a change at once, told twice when a setting and a feed file change together, or missed alerts that are reached through a symbolic link. It also never lets the watch go while the test is still running. Please cover these cases, along with a setting that is changed and put back within one delay. The host rebuilds its rows on these notices, so extra, missing or late ones matter.

The test runs a table of steps. For each one it notes `changes`, makes the change, runs the loop until a queued marker has run, advances fake time by `SourceWatch::kSettling`, and compares the difference with `told`. That pins down how many notices a step causes, but it says nothing about when they come, because the only comparison follows the advance.

Take the step that sets `refreshSeconds` to "90", with `told` equal to 1. If the watch called its callback while the loop was still running, `changes - before` would already be 1 before the advance and still 1 after it, so the present check would pass. With a second comparison between the marker and the advance, the same faulty watch shows `changes` one above `before` and the step fails. Fake time stands still until the test moves it, so a correct watch cannot fire its timer early and the new check does not depend on the speed of the machine.

The second gap is gathering. `SourceWatch` describes `kSettling` as the time for which events are gathered, and it takes in both the state database and files. A step that sets `refreshSeconds`, adds a favorite, and writes the keys, a feed file and the alerts should therefore cause one call. A watch that told separately of the database and of the files would give 2 where the step expects 1. The neighbouring steps cannot show this, because none of them changes the database and a feed's files together.

A related case is a setting that goes from "90" to "120" and back to "90" before the loop runs. The table already expects 0 when "90" is written again, but that leaves the stored value alone throughout. Going there and back writes two real changes and ends in the same state, so the rows have no reason to be rebuilt and the expected count is 0. I do this with the setting and not with a favorite, because adding and removing a favorite may leave a different mark even when the list looks the same.

Links are the third gap. The header of `SourceWatch` says that it also watches what a link leads to, and a publisher's file is often put in place that way. I create the link under another name and rename it over `alerts.pb`, which is the same kind of replacement as the existing step "other alerts in their place", so that step does not rest on how the watch treats a newly created link. Writing the link's target must then be told once. After the link is turned to a second file, writing that file must be told once, and writing the first file must be silent, since no feed leads to it any more.

The order of the steps matters here. The last step of the table writes `alerts.pb` after the feed is gone and expects 0. If the link were still there, that write would go through it into another folder, and the step would no longer test a file in the place that the feed used to name. I therefore take the link away first, which is a change of its own with an expected count of 1. The last step then creates an ordinary file, as it does today.

The last gap is the end of the watch. It is a local constant today, so it lives until the test returns and nothing happens after it. Holding it in a `std::unique_ptr` lets the test end it at a chosen moment. An inner scope would also work, but then the table and the loop would have to move into that scope. I set `refreshSeconds`, let the loop read the events, reset the pointer and only then advance the time, so a notice that is held back at that moment must not arrive. A second change after that must not be told either.

That ending needs the marker loop twice more, so I give it a name, `readEvents`, and use it in the table's loop too. The marker is still queued after the change in every case, which is what makes waiting file events get handled before time moves.

The existing steps keep their expected counts, and each of them also gains the check before the delay. `SourceWatch.cpp` still has to be checked for two things: that links are looked up again after each change, and that the destructor ends a pending timer. The header's promises, "and what a link leads to" and "while it lives", say that both should hold. The comment at the top has to mention the early check, the gathering, the links and the end of the watch, because it describes how each step is judged.

@@ -3,8 +3,10 @@
  * the refresh setting, favorites, the feed configuration, keys, and a feed's files and alerts. It
  * must stay silent for other settings, for a value written again unchanged, and for files no feed
  * names. Changes are written through a second database, so the watch must see writes it did not
- * make itself. After each step, the loop runs until a queued marker has run. Fake time then
- * advances by the settling delay, so any held-back notice fires before it is counted.
+ * make itself. After each step, the loop runs until a queued marker has run, and nothing may have
+ * been told yet. Fake time then advances by the settling delay, so any held-back notice fires
+ * before it is counted. Changes made within one delay are told once, a link is followed to the file
+ * that it leads to, and a watch that is gone tells nothing.
  */
 #include "desktop/gtfs/feeds/FeedConfiguration.h"
 #include "desktop/store/Fixture.h"
@@ -32,7 +34,12 @@
   int changes = 0;
   // The callback only counts calls, so each step's expected number is the difference in changes
   // across it.
-  const SourceWatch watch(loop, paths, favorites, settings.groupStore(), [&] { ++changes; });
+  auto watch = std::make_unique<SourceWatch>(loop, paths, favorites, settings.groupStore(), [&] { ++changes; });
+  // The link is made under another name and renamed, so it takes the place of the alerts in one go.
+  const auto linkAlertsTo = [&](const char* name) {
+    std::filesystem::create_symlink(write(name), home.path() / "link");
+    std::filesystem::rename(home.path() / "link", home.path() / "alerts.pb");
+  };
   const struct {
     const char* name;
     std::function<void()> change;
@@ -41,6 +48,7 @@
       {"another setting", [&] { set("a", "b"); }, 0},
       {"the setting", [&] { set("refreshSeconds", "90"); }, 1},
       {"the same", [&] { set("refreshSeconds", "90"); }, 0},
+      {"the setting, there and back", [&] { set("refreshSeconds", "120"); set("refreshSeconds", "90"); }, 0},
       {"a favorite", [&] { EXPECT_FALSE(FavoritesEditor(others, nullptr).add({lineItem(1, "1")})); }, 1},
       {"a feed, and the folder of its configuration",
        [&] {
@@ -56,20 +64,50 @@
       {"other alerts in their place", [&] { std::filesystem::rename(write("new.pb"), home.path() / "alerts.pb"); }, 1},
       {"alerts that go", [&] { std::filesystem::remove(home.path() / "alerts.pb"); }, 1},
       {"a file beside them", [&] { write("other.pb"); }, 0},
+      {"several at once",
+       [&] {
+         set("refreshSeconds", "120");
+         EXPECT_FALSE(FavoritesEditor(others, nullptr).add({lineItem(2, "2")}));
+         write("config/keys.json");
+         write("feed/routes.txt");
+         write("alerts.pb");
+       },
+       1},
+      {"a link in place of its alerts", [&] { linkAlertsTo("published/alerts.pb"); }, 1},
+      {"what the link leads to", [&] { write("published/alerts.pb"); }, 1},
+      {"a link to elsewhere", [&] { linkAlertsTo("elsewhere/alerts.pb"); }, 1},
+      {"what that link leads to", [&] { write("elsewhere/alerts.pb"); }, 1},
+      {"what the first link led to", [&] { write("published/alerts.pb"); }, 0},
+      {"a link that goes", [&] { std::filesystem::remove(home.path() / "alerts.pb"); }, 1},
       {"the feed", [&] { EXPECT_FALSE(FeedConfiguration(paths.config).remove("city")); }, 1},
       {"its alerts, which are nobody's", [&] { write("alerts.pb"); }, 0},
   };
   // The marker is queued after the change, so file events already waiting are handled before time
   // advances.
+  const auto readEvents = [&] {
+    bool isRead = false;
+    loop.dispatchAsync([&] { isRead = true; });
+    while (!isRead) loop.runOnce();
+  };
   for (const auto& step : steps) {
     const int before = changes;
     step.change();
-    bool isRead = false;
-    loop.dispatchAsync([&] { isRead = true; });
-    while (!isRead) loop.runOnce();
+    readEvents();
+    EXPECT_EQ(changes, before) << step.name << ", before the delay is over";
     platform.time.advance(SourceWatch::kSettling);
     EXPECT_EQ(changes - before, step.told) << step.name;
   }
+  // The watch goes while the first of these changes is held back; the second comes after it.
+  const int before = changes;
+  set("refreshSeconds", "90");
+  readEvents();
+  watch.reset();
+  platform.time.advance(SourceWatch::kSettling);
+  EXPECT_EQ(changes, before) << "a change held back when the watch goes";
+  set("refreshSeconds", "120");
+  readEvents();
+  platform.time.advance(SourceWatch::kSettling);
+  EXPECT_EQ(changes, before) << "a change after the watch is gone";
 }
 
 }  // namespace
